In filial and SCP runs, the EFD totals queries handle the establishment as a single number. The establishment filter used by other queries already accepts lists and intervals such as "1,3;5-8". With such a text, the totals query silently reads establishment 1, so the copied totals belong to the wrong selection. The totals queries should cover every establishment in the list. A list with a malformed item, such as "1,x", should be refused instead of being read as establishment 1. Whole-company runs, single codes and texts without any digit must keep their current SQL and parameters.

GetCondEstabTotalEFD has two outcomes today. In mgEmpresa mode it returns an empty string, and in any other mode it returns a comparison of CODIGOESTAB with one :CODIGOESTAB placeholder. GetParamsTotalEFD follows the same split: outside mgEmpresa it pushes EstabComoInteiro(c.CodigoEstab) between the company and the two dates.

The trouble lies in that conversion. EstabComoInteiro is declared to return its default, 1, when the text is not a number, and a list is not a number. GetFilterEstab, however, passes the same configuration text to FilterInterval, which documents commas, semicolons and a-b intervals as valid notation. One run can therefore filter its other queries by the whole list while its EFD totals come from establishment 1, with no error to reveal the difference.

Take an mgFilial run with CodigoEstab "1,3;5-8". At present the condition is " AND CODIGOESTAB = :CODIGOESTAB " and the values are company, 1, start, end, FImposto. With the new behaviour the condition becomes " AND (CODIGOESTAB IN (1, 3) OR CODIGOESTAB BETWEEN 5 AND 8) ", following FilterInterval's documented output, and the values are company, start, end, FImposto. The establishment value has to go, because the statement no longer contains a placeholder for it.

The SQL text and the parameter list must always agree on that point, so I want a single predicate to decide it for both. EstabPorParametro takes the configuration and is true only outside mgEmpresa and when the code is not a list. GetCondEstabTotalEFD uses it to choose between the placeholder and the literal filter, and GetParamsTotalEFD uses it to decide whether to push the number. Two separate checks could drift apart and bind a date to the wrong placeholder.

For the literal condition I reuse GetFilterEstab with an empty prefix, which yields the bare CODIGOESTAB column that the totals query already uses. FilterInterval starts its result with " AND " and ends it with a space, so it fits where the old condition stood. The alternative is one placeholder per item, but that would mean parsing the notation a second time here, and intervals would need their own handling. FilterInterval accepts only numbers and intervals for this kind of filter, so raw user text does not reach the statement.

I prefer not to send every code through the literal filter, even though that would be simpler. A single code would then lose its placeholder, and both the SQL and the parameters of ordinary filial runs would change for no benefit. With " 3", the values are company, 3, start, end, FImposto today, and they remain so, because EhListaEstab finds a digit but no separator.

Recognising a list needs some care with the hyphen and with text that contains no number. EhListaEstab first requires a digit somewhere. After that, a comma or semicolon anywhere makes the text a list, while a hyphen counts only after the first digit. "-3" therefore stays on the single-value path, whereas "5-8" is an interval. A lone "," or a blank code has no digit and still goes to EstabComoInteiro. This also means that text without any number never reaches the filter, where an empty condition would open the query to all establishments.

Malformed lists do change behaviour, and deliberately so. "1,x" produces the value 1 today. Under the new rule it counts as a list, and FilterInterval is documented to refuse such an item with EEntradaInvalida, naming the item. That exception surfaces when the SQL is built, which I consider better than totals copied from an establishment the user did not ask for.

One consequence for the generators still has to be checked. A list can return rows from several establishments, and the generators that copy totals into keyed lists use SEQ as a key in at least one place. If SEQ repeats between establishments, the keyed list raises a duplicate key error instead of mixing the rows silently, so such a generator would probably need a wider key. I also need to check that no subclass pairs GetParamsTotalEFD with its own text containing :CODIGOESTAB, since that pairing would break for lists. The M100/M500 generator takes its SQL from GetSqlTotalEFD, so the two sides stay matched there.

The tests should compare the SQL and the parameters together. For "1,3;5-8" in mgFilial and in mgSCP, they should expect the literal condition, no :CODIGOESTAB and four values. For " 3" and "-3" they should expect the placeholder and five values. An mgEmpresa run with a list in CodigoEstab should still have no establishment condition and four values. Finally, "1,x" should raise EEntradaInvalida from GetSqlTotalEFD, and a blank code should still give establishment 1.

@@ -5,7 +5,8 @@
  * after-children; then it finalizes and frees the children. The context getters all read the
  * configuration held by the shared control object, so every generator in a tree sees the same run.
  * Static helpers build keys and the credit type code, and the proportion helpers turn a field or a
- * text into the control's credit value for a CST.
+ * text into the control's credit value for a CST. The EFD totals helpers accept one establishment,
+ * sent as a parameter, or a list with intervals, written into the SQL as a literal condition.
  */
 #include "blocom/control/nFisEFDGeradorBlocoM_U.h"
 
@@ -21,6 +22,24 @@
 #include "host/FisFuncoes.h"
 #include "base/Nutil.h"
 #include "host/Nutildb.h"
+
+namespace {
+// True when the establishment text uses the list notation of FilterInterval: it has a digit and
+// either a ',' or ';' anywhere or a '-' after the first digit. "1,3" and "5-8" are lists; "3", "-3"
+// and text without any digit are not. The items themselves are validated by FilterInterval.
+bool EhListaEstab(const std::string& AEstab) {
+  const auto digito = AEstab.find_first_of("0123456789");
+  if (digito == std::string::npos) return false;
+  if (AEstab.find_first_of(",;") != std::string::npos) return true;
+  return AEstab.find('-', digito) != std::string::npos;
+}
+
+// Decides, for both the SQL and the parameters of the EFD totals, whether the establishment goes
+// through the :CODIGOESTAB placeholder. The two sides must use this same answer.
+bool EstabPorParametro(const TConfigBlocoM& AConfig) {
+  return AConfig.ModoGeracao != TModoGeracao::mgEmpresa && !EhListaEstab(AConfig.CodigoEstab);
+}
+}  // namespace
 
 TnFisEFDGeradorBlocoM::TnFisEFDGeradorBlocoM(TnFisEFDControleBlocoM& AControle, int16_t AImposto)
     : FControleBlocoM(&AControle), FImposto(AImposto) {}
@@ -141,26 +160,34 @@
   return GetModoGeracao() == TModoGeracao::mgEmpresa ? ATabela : ATabela + "ESTAB";
 }
 
+// Empty in mgEmpresa mode. In the other modes a single establishment uses the placeholder, and a
+// list such as "1,3;5-8" becomes a literal condition without any placeholder. A malformed item in
+// the list is refused by FilterInterval.
 std::string TnFisEFDGeradorBlocoM::GetCondEstabTotalEFD() const {
-  return GetModoGeracao() == TModoGeracao::mgEmpresa ? std::string() : std::string(" AND CODIGOESTAB = :CODIGOESTAB ");
+  const auto& c = GetConfigBlocoM();
+  if (c.ModoGeracao == TModoGeracao::mgEmpresa) return std::string();
+  if (EstabPorParametro(c)) return " AND CODIGOESTAB = :CODIGOESTAB ";
+  return GetFilterEstab("");
 }
 
 // Values must follow the placeholder order written by GetSqlTotalEFD: company, then the
-// establishment only outside mgEmpresa, then the two dates and the tax code. For example, an
-// mgFilial run with establishment " 3" yields company, 3, start, end, FImposto.
+// establishment only outside mgEmpresa and only when it is a single one, then the two dates and
+// the tax code. For example, an mgFilial run with establishment " 3" yields company, 3, start,
+// end, FImposto, while establishments "1,3" yield company, start, end, FImposto.
 TParams TnFisEFDGeradorBlocoM::GetParamsTotalEFD() const {
   const auto& c = GetConfigBlocoM();
   TParams p{TVariant{static_cast<int64_t>(c.CodigoEmpresa)}};
-  if (c.ModoGeracao != TModoGeracao::mgEmpresa) p.emplace_back(static_cast<int64_t>(EstabComoInteiro(c.CodigoEstab)));
+  if (EstabPorParametro(c)) p.emplace_back(static_cast<int64_t>(EstabComoInteiro(c.CodigoEstab)));
   p.push_back(VarDate(c.DataInicial));
   p.push_back(VarDate(c.DataFinal));
   p.emplace_back(static_cast<int64_t>(FImposto));
   return p;
 }
 
-// The establishment condition is empty in mgEmpresa mode, so the number of placeholders varies
-// with the mode and must agree with GetParamsTotalEFD. AComplemento is appended last, after the
-// tax condition.
+// The establishment condition is empty in mgEmpresa mode and has no placeholder for a list of
+// establishments, so the number of placeholders varies with the mode and with the establishment
+// text, and must agree with GetParamsTotalEFD. AComplemento is appended last, after the tax
+// condition.
 std::string TnFisEFDGeradorBlocoM::GetSqlTotalEFD(const std::string& ACampos, const std::string& ATabela,
                                                   const std::string& AComplemento) const {
   return " SELECT " + ACampos + " FROM " + GetTabelaTotalEFD(ATabela) + " WHERE CODIGOEMPRESA = :CODIGOEMPRESA " +
@@ -179,6 +206,7 @@
 
 // Trims spaces and tabs from the establishment code, with a blank code becoming empty text. The
 // result goes to FilterInterval as a numeric inclusion filter on the prefixed CODIGOESTAB column.
+// An empty prefix gives the bare column, as GetCondEstabTotalEFD needs for lists.
 std::string TnFisEFDGeradorBlocoM::GetFilterEstab(const std::string& APrefixo) const {
   std::string estab = GetCodigoEstab();
   const auto ini = estab.find_first_not_of(" \t");
